When the console is a non-blocking descriptor, for example a pipe that another process has switched to that mode, and its reader falls behind, console log lines vanish without a trace. A long line can also be cut in the middle, and the next line is then glued to it. Make console logging wait up to one second for the reader to make room. If lines still have to be given up, write a warning with the number of lost lines, on a line of its own, before the next line that gets through. A stalled reader must not cost that wait again for every line.

The loss comes from how `write_all` reads the result of `write(2)`. It retries on `EINTR`, and every other result of zero or less ends the function. The comment there justifies this with a closed or broken console. `EAGAIN` takes the same exit, although it only means that the descriptor is non-blocking and has no room at this moment.

The program does not have to set that mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can switch it on. After that, a reader that is briefly slow is enough to lose output.

Take a thread that holds three lines of 100 bytes each and flushes them while the pipe is full. Today `write` returns -1 with `EAGAIN`, `write_all` returns, and `HeldLines::write` clears the 300 bytes. All three lines are gone and nothing records it.

A long line fares worse. Suppose a line has 10000 bytes and the pipe takes 8192 of them. The loop removes that prefix, the second `write` gets `EAGAIN`, and the remaining 1808 bytes are dropped together with the newline. Whatever is written next continues the torn line, so the reader gets one damaged line made of two.

The first part of the solution is to wait with `poll` for `POLLOUT` and then try again. Waiting without a limit would be the simplest form, and it would match what a blocking pipe does. However, these calls run on threads that serve an event loop, and I do not want a non-blocking console whose reader has stopped to freeze them for good. I therefore limit the wait to 1000 milliseconds without progress. The deadline starts again after each successful partial write, so a long line that moves slowly is not given up while the reader still takes bytes.

`wait_writable` works against a deadline and not against a fresh timeout per call. If `poll` reports room and `write` still answers `EAGAIN`, the loop ends when the deadline passes instead of spinning for ever. An interrupted `poll` continues with the time that is left. If `poll` reports an error condition, the function returns true and the next `write` shows the real error, which then takes the existing path for a broken console.

The second part is to account for what is given up. `write_all` returns the bytes that a full console did not take, and an empty view in all other cases. The lines lost are the newlines in that remainder, so a torn line counts as lost too. For the flush of three lines, a reader that makes room after 200 milliseconds now gets all 300 bytes. A reader that makes none for a second leaves `lost` at 3.

That count belongs to one output, because several threads write to it and a sink on another descriptor has its own reader. `Output` is declared in the header, which I want to leave alone. The sink's constructor is where the `Output` is created, so it can create a `ConsoleOutput` that derives from it and adds the count, the torn flag and the colour setting. The `shared_ptr` made by `make_shared` destroys the derived object correctly even without a virtual destructor. A process-wide counter would be shorter, but it would mix up two consoles.

The notice uses the normal line layout at warn level and reads `console was full, lines lost: 3`. If the last accepted byte was inside a line, a newline goes first. In the 10000-byte example, the reader sees the 8192-byte fragment end, then the notice with a count of 1, and then the next line intact. The notice does not pass through the level filter, which seems right to me, because a filter cannot know that output is missing.

A nonzero count also marks the console as stalled. While it stands, `write_out` first tries the notice with no waiting time. If there is still no room, the new lines are added to the count and the call returns at once, so a dead reader does not cost a second per line. Threads that were already waiting when the first one gave up may each finish their own wait. Once the notice has gone through, the count returns to zero and the following bytes get the full waiting time again.

The locking has to follow from this. Short writes keep the shared lock as long as nothing is lost, so the usual path stays as parallel as it is now. The count is checked after that lock is taken, because a long write may have torn its line while this thread stood waiting for the lock. With lines lost, the short write lets go of the shared lock and takes the exclusive one, so that nobody slips between the notice and the text after it. The count and the flag are atomic, because several holders of the shared lock may give up at the same time.

Some things stay as they are on purpose. A closed or broken console still loses its lines silently, since nobody is there to read a notice. A blocking descriptor does not return `EAGAIN`, so it never reaches the new wait. If nothing more is logged after a loss, the count is not reported, because the notice goes out only ahead of another write. The path that aborts the process also flushes held lines, so it can now take about a second longer when the console is full. I accept that, because the last lines before an abort are the ones most worth having.

The project collects its time limits in one header, and this one would fit there by that habit. I keep it next to its only user for now, since it describes how this sink writes and no other code needs it.

A test can use a pipe with `O_NONBLOCK` on the write end. It should fill the pipe, log a line, drain the pipe from another thread within the second, and expect the line to arrive whole. A second case leaves the pipe full past the limit, checks that further lines return quickly, then drains it and expects the notice with the exact count before the next line. A third case tears a line longer than `PIPE_BUF` and checks that the notice starts on a new line.

@@ -2,16 +2,23 @@
  * Carries spdlog messages to the console and to the daily file. A console line is written at once,
  * or, on a thread that called batch_console_on_this_thread(), held in a thread-local buffer until
  * a scheduled flush, a full buffer, a change of output or the end of the thread. Writes go
- * straight to the file descriptor, and PIPE_BUF decides both how much is held and which lock a
- * write takes.
+ * straight to the file descriptor, and PIPE_BUF decides how much is held and, while no lines are
+ * counted as lost, which lock a write takes. A full non-blocking console is waited for, but not
+ * for ever: lines it still does not take are counted, and a notice with their number goes out
+ * before the next line that gets through.
  */
 #include "log/sinks.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "log/line_format.h"
@@ -42,26 +49,101 @@
   return f;
 }
 
-void write_all(int fd, std::string_view rest) {
+// How long a write waits for a full non-blocking console to take more before it gives up.
+constexpr std::chrono::milliseconds console_patience{1000};
+
+// Every Output is made as one of these, by the ConsoleSink constructor. The atomics are changed
+// by several holders of the shared lock at once.
+struct ConsoleOutput : ConsoleSink::Output {
+  ConsoleOutput(int descriptor, bool coloured) : colour(coloured) { fd = descriptor; }
+
+  const bool colour;                  // for the notice about lost lines
+  std::atomic<std::uint64_t> lost{0};  // lines given up since the last notice
+  std::atomic<bool> torn{false};       // the last bytes taken ended inside a line
+};
+
+std::uint64_t count_lines(std::string_view bytes) {
+  return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// False when `deadline` passes before `fd` has room.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;  // also on an error condition, which the next write reports
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns the bytes a full console did not take within `patience`; empty in all other cases.
+std::string_view write_all(int fd, std::string_view rest, std::chrono::milliseconds patience) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a closed or broken console loses the line, never the process
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd, deadline)) return rest;
+      continue;
+    }
+    if (n <= 0) return {};  // a closed or broken console loses the line, never the process
     // A write may take only part of the bytes; the loop carries on with the rest.
     rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-void write_out(ConsoleSink::Output& out, std::string_view bytes) {
+    deadline = std::chrono::steady_clock::now() + patience;
+  }
+  return {};
+}
+
+// Writes `bytes` and returns how many of its lines a full console did not take whole.
+std::uint64_t put(ConsoleOutput& out, std::string_view bytes, std::chrono::milliseconds patience) {
+  const std::string_view rest = write_all(out.fd, bytes, patience);
+  if (rest.empty()) return 0;
+  const std::size_t taken = bytes.size() - rest.size();
+  if (taken > 0) out.torn = bytes[taken - 1] != '\n';
+  return count_lines(rest);
+}
+
+// Writes the notice about lost lines without waiting; false while the console is still full.
+// The caller holds the exclusive lock.
+bool report_lost(ConsoleOutput& out) {
+  const std::string message = "console was full, lines lost: " + std::to_string(out.lost.load());
+  LineFields f;
+  f.time = std::chrono::system_clock::now();
+  f.level = Level::warn;
+  f.thread = current_thread_number();
+  f.target = "kestorin::log";
+  f.message = message;
+  std::string notice;
+  if (out.torn) notice += '\n';
+  append_line(notice, f, out.colour);
+  if (put(out, notice, std::chrono::milliseconds{0}) != 0) return false;
+  out.lost = 0;
+  out.torn = false;
+  return true;
+}
+
+void write_out(ConsoleSink::Output& output, std::string_view bytes) {
+  auto& out = static_cast<ConsoleOutput&>(output);
   // The kernel keeps pipe writes of up to PIPE_BUF bytes whole, so short ones may run side by side
-  // under the shared lock. A longer write can be split, so it shuts out all others.
+  // under the shared lock.
   if (bytes.size() <= PIPE_BUF) {
     std::shared_lock lock(out.long_line);
-    write_all(out.fd, bytes);
-  } else {
-    std::unique_lock lock(out.long_line);
-    write_all(out.fd, bytes);
-  }
+    if (out.lost == 0) {
+      if (const std::uint64_t lines = put(out, bytes, console_patience)) out.lost += lines;
+      return;
+    }
+  }
+  // A longer write can be split, and a notice has to come before any other line, so both shut out
+  // all others.
+  std::unique_lock lock(out.long_line);
+  if (out.lost != 0 && !report_lost(out)) {
+    out.lost += count_lines(bytes);  // still full: no second wait for the same stall
+    return;
+  }
+  if (const std::uint64_t lines = put(out, bytes, console_patience)) out.lost += lines;
 }
 
 // The lines one thread holds back, all for one output.
@@ -72,6 +154,7 @@
   std::shared_ptr<ConsoleSink::Output> out;
   std::string bytes;
 
+  // Lines that a full console does not take are counted by write_out, not kept here.
   void write() {
     if (!bytes.empty()) write_out(*out, bytes);
     bytes.clear();
@@ -85,8 +168,7 @@
 }  // namespace
 
 ConsoleSink::ConsoleSink(std::FILE* out, bool colour)
-    : out_(std::make_shared<Output>()), colour_(colour) {
-  out_->fd = ::fileno(out);
+    : out_(std::make_shared<ConsoleOutput>(::fileno(out), colour)), colour_(colour) {
   // Whatever went through the stream before comes first.
   std::fflush(out);
 }
